The mover ride tests check that a passenger can get off, but not that the seat left behind can be used again. They also do not check that a seat held for a linked rider who fails to arrive becomes free once the reservation is too old. Please cover both cases, since a seat that stays blocked would shut other players out of the mover.

The passenger test stops halfway through the story of seat 1. After a gets off, it checks that PassengerCount is 2 and that a second RideOff answers kNotRiding, then goes straight to the owner's ride-off. A GetOff that lowered the count but left something behind in the seat would satisfy those two checks, and the next player asking for seat 1 would be refused. Reservations raise the same question: a seat held for a character who never completes the zone link must not stay closed. The program gives a reservation up once it is older than kReservationTicks, which is 600.

For the first case I continue the existing test, because its mover already has a seat that has just been emptied. A new player c stands at (1000, 1250), which is 250 units from the mover and inside the 300-unit range, and asks for seat 1. The request should answer 0, c should report seat 1, and the count should go from 2 to 3. The owner's ride-off then has two passengers to take off instead of one, so the comment about the remaining passenger has to speak of both. The checks on b stay, and c gets the same two: no mover and mode 1.

The reservation case needs a test of its own, because it needs link data and an owner number. I call ExpireReservations directly with chosen ticks instead of running so_Routine and waiting for the server tick to advance. That keeps the test independent of the clock, and it separates giving up a reservation from the routine's other decision, whether to dismiss the mover. The absent rider is only the number 42. Numbered answers 1000 plus the handle, so no player in the test can have that number by accident.

With the reservation made at tick T, a call at T + 599 must leave seat 2 reserved for 42, and the stranger's request must answer kSeatTaken. A call at T + 601 must drop it: ReservedSeatOf answers kNoSeat, and the same request from the same player answers 0. Asking twice with only the expiry in between shows that the reservation alone was the obstacle. I stay one tick away from 600 on each side, because what matters here is that the seat opens, not how the exact boundary tick is treated.

ExpireReservations answers true only when the owner's reservation is the one that goes. The owner here is already seated and has no entry in the link data, so both calls should answer false. That is worth pinning down, because a wrong true would probably cost the riders their mover over one missing passenger. The test also has to put the fixture's player operations back before it returns, since numbered is a local object and the operations table keeps a pointer to it.

@@ -211,11 +211,19 @@
     EXPECT_EQ(mover::SeatsOf(*m)->PassengerCount(), 2);
     EXPECT_EQ(mover::RideOff(*a, 0), mover::kNotRiding);
 
-    // The owner's ride-off does more than free seat 0. The remaining passenger returns to mode 1
+    // The seat left behind is open to another player.
+    OrvelPlayer* c = Add(1000, 1250);
+    EXPECT_EQ(mover::RideOnRequest(*c, handle, 1), 0);
+    EXPECT_EQ(c->sp_GetSeat(), 1);
+    EXPECT_EQ(mover::SeatsOf(*m)->PassengerCount(), 3);
+
+    // The owner's ride-off does more than free seat 0. Both remaining passengers return to mode 1
     // with no mover, and the handle no longer finds an object.
     EXPECT_EQ(mover::RideOff(*owner, 0), 0);
     EXPECT_EQ(b->sp_GetMover(), nullptr);
     EXPECT_EQ(b->so_GetMode(), 1);
+    EXPECT_EQ(c->sp_GetMover(), nullptr);
+    EXPECT_EQ(c->so_GetMode(), 1);
     EXPECT_EQ(owner->so_GetMode(), 1);
     EXPECT_EQ(g_OrvelObjectManager.som_GetObject(handle), nullptr);
 }
@@ -336,6 +344,37 @@
     // The link data is used once.
     mover::MapLogin(*rider);
     EXPECT_EQ(rider->sp_GetSeat(), 2);
+    ObjectOpsTable<player::ObjectOps>::Install(ObjectKind::Player, &ops);
+}
+
+// A reservation whose rider never arrives is given up with time, and the
+// seat is open to others again.
+TEST_F(MoverRide, AReservedSeatOpensOnceItsReservationIsTooOld) {
+    Numbered numbered;
+    ObjectOpsTable<player::ObjectOps>::Install(ObjectKind::Player, &numbered);
+    OrvelPlayer* owner = Add(1000, 1000);
+    OrvelMover* m = Place(owner, 1000, 1000);
+    OrvelPlayer* stranger = Add(1000, 1000);
+    mover::MoverSeats* s = mover::SeatsOf(*m);
+    s->ownerCharNo = 1000u + owner->so_OwnHandle();
+    const uint32_t absentNo = 42;  // below 1000, so no player here has it
+
+    mover::LinkData link;
+    link.marker = 0;
+    link.moverId = 5;
+    link.owner = s->ownerCharNo;
+    link.passengers[2] = absentNo;
+    const uint32_t made = ServerTick::Now();
+    s->TakeLinkData(link, made);
+    // The answer is true only when the owner's reservation goes, and the owner has none.
+    EXPECT_FALSE(s->ExpireReservations(made + mover::kReservationTicks - 1));
+    EXPECT_EQ(s->ReservedSeatOf(absentNo), 2);
+    EXPECT_EQ(mover::RideOnRequest(*stranger, m->so_OwnHandle(), 2), mover::kSeatTaken);
+
+    EXPECT_FALSE(s->ExpireReservations(made + mover::kReservationTicks + 1));
+    EXPECT_EQ(s->ReservedSeatOf(absentNo), mover::kNoSeat);
+    EXPECT_EQ(mover::RideOnRequest(*stranger, m->so_OwnHandle(), 2), 0);
+    EXPECT_EQ(stranger->sp_GetSeat(), 2);
     ObjectOpsTable<player::ObjectOps>::Install(ObjectKind::Player, &ops);
 }
 
